The tests for the progress and status windows say little about how these windows end. The refresh case of CProgress2 would also pass if a step restarted the quarter-second delay. A status window outlives its test when a fatal assertion fails, and it goes on taking input. We want cases for Esc and the close box as Cancel, for windows that disappear when their owner is done, for a new run after a cancelled one, and for the end of the bill board's countdown. Existing checks should stay at least as strict, so that regressions show up where they happen.

CProgress2 and RankSystemsStatus both stand in front of long work, and their owner depends on two things: the window tells it when to stop, and the window is gone when the work is over. The present cases cover the first point for the Cancel button and for a direct OnCancel. On the second point they check that m_hWnd is null after a cancelled Step and that notifier->isEating() is false after free. Whether the real window went is not asked in either place.

The refresh check is weaker than its comment. After "Adding 7" is shown, the clock skips 200 ms, a Step must leave the text alone, then the clock skips 300 ms and the next Step must show "Adding 9". The comment adds these up to 500 ms since the last update. But 300 ms is more than kDelayMs, which is 250, all by itself. So the second wait is long enough whether the delay is measured from the last update or from the last call.

A concrete mistake shows the hole. Suppose Step, once the window is up, stored the current time on every call, not just when it updates the window. With the present waits, the call at 200 ms is too soon and restarts the delay, the next one comes 300 ms later, 300 is greater than 250, and "Adding 9" appears. The test passes, although an owner that steps every 20 ms would never see the line move.

I split the wait into 200, 50 and 1 ms. The calls then fall at 200, 250 and 251 ms after the update. The first two must still show "Adding 7", because the limit itself is not more than the delay, and the third must show "Adding 9". The mistaken Step sees a gap of 1 ms at the third call and keeps 7, so the check fails. A Step that compared with greater-or-equal would already show 9 at 250 ms, and that fails as well. I also read the bar's position beside the text, 7 before and 9 after, because both are supposed to follow count.

The status tests have a different weakness: they hold a raw pointer and call free at the end. A fatal assertion in googletest returns from the test body. If ASSERT_NE(status->billBoard(), nullptr) fails, free is not reached. The window then stays alive, goes on taking all input, and keeps a pointer to the local cancelled flag, whose stack slot is gone. One failure could disturb the cases that run after it.

A std::unique_ptr with a small deleter that calls free solves this without a new fixture. I prefer it to a TearDown in the fixture, because the CProgress2 cases share that fixture and have no status window to release. Plain delete would be wrong here: free is the operation the class offers to its owner, and it also covers a window with a handler still running. The flag has to be declared before the pointer, so that it is destroyed later. The existing cases already have that order, and the new ones keep it.

With the owner in place, ending the window in the middle of a test is a reset. In the plain status case I take the handle first, reset, and check with IsWindow that the window is gone. I keep the check that the notifier has stopped swallowing input, and I add that the unrelated window's mouse button is no longer eaten. That second question is the one a user would notice.

The header says that Esc and the close box count as Cancel, through the overrides of cancel and close. I call these two operations directly. Sending a key would also test how the dialog base turns keys into calls, and that is not this file's subject. After each call the flag must be 1, the window must still exist, and input must still be taken, because the owner is the one that frees it. The override of close matters most: the default close of a view destroys the window, and the owner would then hold a dead object.

Both of those runs use the same flag variable on purpose. After the first window is freed, the flag must still be 1, since an owner may well read it after taking the window down. The second window must then clear it to 0 when it is constructed. Without that, a scan started after a cancelled one would stop immediately.

CProgress2 needs the same question answered in its own way. One object is shown at 251 ms and cancelled, then a second is constructed. Its delay must start at its own construction: 250 ms later it has no window, and 1 ms after that it shows "Second 4". The first object must still answer false at that point. This fails if the cancel state were shared between objects.

The most common ending, work that simply finishes, has no case for a progress window that was on the screen. I construct a CProgress2 in an inner scope, let it appear, check madeYet before and after, and keep its handle. Once the scope ends, IsWindow must be false for that handle. In the Cancel case I check in the same spirit that the window is really gone after Step answers false, and in the direct OnCancel case that m_hWnd is null.

The bill board adds a timer with a period of one second and a countdown shared by all such windows. After the two minutes of pictures I free the window and move the clock ten seconds, comparing the countdown with its value at the free after each second. One comparison after the full ten seconds would be weaker, since a countdown that went on could happen to be back at the old value. The flag must still be 0 there, because freeing a window is not a cancel. A separate case cancels a window with a bill board through its button and checks that the window and the board's own window are both gone after the free.

That last case uses one picture, "small", which is also in the list of the two-minute case, so it needs no new resource. I put it after the two-minute case. That case seeds the random generator itself, but the countdown is shared between windows, and this order leaves its starting point as it is.

I keep clear of behaviour that the headers leave open, such as whether the picture timer goes on after Cancel or what a range set after the window appears does at once. The rest relies on the declared behaviour and on a manual clock, so the new cases add no real waiting. The one point I still want to confirm by running the tests is that cancel accepts a null button. It probably does, because Esc comes without one, and the Cancel operation is described as setting the caller's flag and nothing else.

@@ -1,9 +1,11 @@
 // Progress and status windows: CProgress2 stays away from short work and
 // stops after Cancel; RankSystemsStatus with its lines, its Cancel flag, the
-// input it takes and the bill board's pictures. Time is a manual clock.
+// input it takes and the bill board's pictures; and how either window ends.
+// Time is a manual clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
   return buf;
 }
 
+// The text line of a progress window that is on the screen.
+std::string lineOf(const CProgress2& progress) {
+  return textOf(GetDlgItem(progress.m_hWnd, CProgress2::kTextId));
+}
+
+// Frees a status window at the end of its scope, also when a failed ASSERT leaves the test early;
+// a window left behind would go on swallowing the input of the tests that follow. Declare the
+// cancel flag before the pointer, because the window writes to the flag as long as it lives.
+struct FreeStatus {
+  void operator()(RankSystemsStatus* status) const { status->free(); }
+};
+using StatusPtr = std::unique_ptr<RankSystemsStatus, FreeStatus>;
+
 class ProgressTest : public ::testing::Test {
  protected:
   // The clock is declared before the object that installs it, so it is built first and destroyed
@@ -72,21 +87,27 @@
   EXPECT_EQ(textOf(progress.m_hWnd), "Adding Symbols");
   // The line is the prefix from the constructor followed by count, here "Adding " and 7. The count
   // of 3 from the earlier step was never shown.
-  EXPECT_EQ(textOf(GetDlgItem(progress.m_hWnd, CProgress2::kTextId)), "Adding 7");
+  EXPECT_EQ(lineOf(progress), "Adding 7");
   HWND bar = GetDlgItem(progress.m_hWnd, CProgress2::kBarId);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, FALSE, 0), 40);
   EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 7);
   // Between updates the window keeps what it shows.
   progress.count = 9;
-  // The delay runs anew from the last update: 200 ms is too soon, and with the 300 ms below it
-  // makes 500 ms, so 9 appears only then.
+  // The delay runs anew from the last update, not from the last step: 200 ms is too soon, and so
+  // is the limit itself, 250 ms. The step at 251 ms is due, although only 1 ms has passed since
+  // the step before it.
   clock.skip(200);
   EXPECT_TRUE(progress.Step());
-  EXPECT_EQ(textOf(GetDlgItem(progress.m_hWnd, CProgress2::kTextId)), "Adding 7");
-  clock.skip(300);
-  EXPECT_TRUE(progress.Step());
-  EXPECT_EQ(textOf(GetDlgItem(progress.m_hWnd, CProgress2::kTextId)), "Adding 9");
+  EXPECT_EQ(lineOf(progress), "Adding 7");
+  clock.skip(50);
+  EXPECT_TRUE(progress.Step());
+  EXPECT_EQ(lineOf(progress), "Adding 7");
+  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 7);
+  clock.skip(1);
+  EXPECT_TRUE(progress.Step());
+  EXPECT_EQ(lineOf(progress), "Adding 9");
+  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 9);
   platform::pumpMessages();
   toolbarstest::saveAndCheckNotBlank(progress.m_hWnd, "progress_window");
 }
@@ -101,7 +122,8 @@
   EXPECT_EQ(textOf(progress.m_hWnd), "ZEV");  // the application title
   // The user presses Cancel; the click waits in the queue until Step lets
   // the dialog's messages run.
-  HWND cancel = GetDlgItem(progress.m_hWnd, IDCANCEL);
+  const HWND shown = progress.m_hWnd;
+  HWND cancel = GetDlgItem(shown, IDCANCEL);
   ASSERT_NE(cancel, nullptr);
   // Posted rather than sent, so nothing happens until a message loop takes it from the queue.
   PostMessage(cancel, BM_CLICK, 0, 0);
@@ -112,6 +134,7 @@
   clock.skip(300);
   EXPECT_FALSE(progress.Step());
   EXPECT_EQ(progress.m_hWnd, nullptr);
+  EXPECT_FALSE(IsWindow(shown));
   // And on every call after, also within the delay.
   EXPECT_FALSE(progress.Step());
   clock.skip(1000);
@@ -126,6 +149,42 @@
   // look at the cancel state before it looks at the delay.
   progress.OnCancel();
   EXPECT_FALSE(progress.Step());
+  EXPECT_EQ(progress.m_hWnd, nullptr);
+}
+
+TEST_F(ProgressTest, WorkThatEndsTakesItsWindowWithIt) {
+  HWND shown = nullptr;
+  {
+    CProgress2 progress("Step ", nullptr, "Work");
+    EXPECT_FALSE(progress.madeYet());
+    clock.skip(251);
+    ASSERT_TRUE(progress.Step());
+    EXPECT_TRUE(progress.madeYet());
+    shown = progress.m_hWnd;
+    ASSERT_TRUE(IsWindow(shown));
+  }
+  // Nobody cancelled; the end of the object alone must close the window.
+  EXPECT_FALSE(IsWindow(shown));
+}
+
+TEST_F(ProgressTest, ACancelledWorkDoesNotStopTheNextOne) {
+  CProgress2 first("First ", nullptr, "Work");
+  clock.skip(251);
+  ASSERT_TRUE(first.Step());
+  first.OnCancel();
+  EXPECT_FALSE(first.Step());
+  // The next work has its own cancel state and its own delay, which starts when it is constructed.
+  CProgress2 second("Second ", nullptr, "Work");
+  second.count = 4;
+  clock.skip(250);
+  EXPECT_TRUE(second.Step());
+  EXPECT_EQ(second.m_hWnd, nullptr);
+  clock.skip(1);
+  EXPECT_TRUE(second.Step());
+  ASSERT_NE(second.m_hWnd, nullptr);
+  EXPECT_EQ(lineOf(second), "Second 4");
+  // The first one stays cancelled all the same.
+  EXPECT_FALSE(first.Step());
 }
 
 // ----- RankSystemsStatus -----------------------------------------------------------------------
@@ -136,7 +195,7 @@
   // Starts at a value that is neither answer, so the zero below proves that the constructor clears
   // the flag.
   int16_t cancelled = 5;
-  auto* status = new RankSystemsStatus(nullptr, "Scanning", &cancelled);
+  StatusPtr status(new RankSystemsStatus(nullptr, "Scanning", &cancelled));
   EXPECT_EQ(cancelled, 0);
   EXPECT_TRUE(IsWindowVisible(status->hwnd()));
   EXPECT_EQ(status->getText().str(), "Scanning");
@@ -184,7 +243,41 @@
   EXPECT_TRUE(IsWindow(status->hwnd()));  // the owner frees it
   platform::pumpMessages();
   toolbarstest::saveAndCheckNotBlank(status->hwnd(), "status_window");
-  status->free();
+  const HWND window = status->hwnd();
+  status.reset();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(notifier->isEating());
+  // The other window gets its mouse input again.
+  EXPECT_FALSE(notifier->isEaten(other.hwnd(), WM_LBUTTONDOWN));
+}
+
+TEST_F(ProgressTest, EscAndTheCloseBoxCancelTheStatusWindowToo) {
+  VView other(VFrame::pixels(300, 300, 100, 100), nullptr);
+  other.show();
+  int16_t cancelled = 0;
+  {
+    StatusPtr status(new RankSystemsStatus(nullptr, "Scanning", &cancelled));
+    ASSERT_NE(notifier, nullptr);
+    // What Esc asks of a dialog; there is no button behind it.
+    status->cancel(nullptr);
+    EXPECT_EQ(cancelled, 1);
+    // As with the button, the window stays and keeps the input until its owner frees it.
+    EXPECT_TRUE(IsWindow(status->hwnd()));
+    EXPECT_TRUE(notifier->isEating());
+  }
+  EXPECT_FALSE(notifier->isEating());
+  // The owner may read the answer after the window has gone.
+  EXPECT_EQ(cancelled, 1);
+  {
+    // The same flag serves the next run, so the new window must clear the old answer.
+    StatusPtr status(new RankSystemsStatus(nullptr, "Scanning", &cancelled));
+    EXPECT_EQ(cancelled, 0);
+    // What the close box asks. The default of a view would destroy the window here.
+    status->close();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(IsWindow(status->hwnd()));
+    EXPECT_TRUE(notifier->isEating());
+  }
   EXPECT_FALSE(notifier->isEating());
 }
 
@@ -196,7 +289,7 @@
   const std::vector<std::string> pictures = {"zoomin", "downpic", "hoverpic", "small"};
   for (const std::string& n : pictures) names->add(new VString(n.c_str()));
   int16_t cancelled = 0;
-  auto* status = new RankSystemsStatus(nullptr, "Scanning", &cancelled, names);
+  StatusPtr status(new RankSystemsStatus(nullptr, "Scanning", &cancelled, names));
   ASSERT_NE(status->billBoard(), nullptr);
   // The first name in the collection is shown at the start, before the timer has fired.
   EXPECT_EQ(status->picture(), "zoomin");
@@ -235,7 +328,33 @@
   platform::pumpMessages();
   toolbarstest::saveAndCheckNotBlank(status->hwnd(), "status_window_billboard");
   toolbarstest::saveAndCheckNotBlank(status->billBoard()->hwnd(), "status_billboard");
-  status->free();
+  status.reset();
+  // Freeing the window is not a cancel.
+  EXPECT_EQ(cancelled, 0);
+  // The picture timer ends with its window, so the shared countdown stands still. It is compared
+  // after each second, because a running one could be back at the same value later.
+  const int32_t left = RankSystemsStatus::billBoardCountdown();
+  for (int second = 1; second <= 10; ++second) {
+    clock.advance(1000);
+    EXPECT_EQ(RankSystemsStatus::billBoardCountdown(), left);
+  }
+}
+
+TEST_F(ProgressTest, AStatusWindowWithABillBoardIsCancelledAndFreedLikeOneWithout) {
+  auto* names = new VOrdCollect;
+  names->add(new VString("small"));
+  int16_t cancelled = 0;
+  StatusPtr status(new RankSystemsStatus(nullptr, "Scanning", &cancelled, names));
+  ASSERT_NE(status->billBoard(), nullptr);
+  const HWND window = status->hwnd();
+  const HWND board = status->billBoard()->hwnd();
+  status->cancelButton()->click();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(IsWindow(window));
+  // The board is a window of its own and must not outlive the status window.
+  status.reset();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(board));
 }
 
 }  // namespace
